The start-up benchmark's child program promises a "ready" line at the window's first paint and a "done" line when the start-up sequence has finished. When the sequence finishes before the window has been painted, the program prints "done", exits with status 0 and never prints "ready", so a run without a first-paint figure passes as a good one.

"done" should come only after "ready", still carrying the memory figure from the moment the sequence finished. If the window stays unpainted for several seconds after that, the run should end as "stopped" with exit status 1. Other runs should print what they print today.

The program has two independent reporters. The callback given to `cv::AppShell::openMainWindow` prints "done" or "stopped" with the resident size and calls `QCoreApplication::exit`. The `FirstPaintReport` event filter prints "ready" when the window receives its first paint event. Neither knows about the other, and the only thing that orders them is the installation order described in the comment above `paint`: the filter sees the paint event before the sequence's own watcher does.

That argument holds only if a paint is what starts the sequence. `runAfterFirstPaint` in `AppShell.h` is documented to run its function after the first paint or after `timeoutMs`, which defaults to 1000, if the window is not drawn by then. `openMainWindow` probably goes through it with that default. On a loaded machine, or under a window manager that is slow to expose the window, the sequence can therefore start with no paint at all, and the callback can run before `FirstPaintReport` has anything to report.

Take a run where the window is first painted 3000 ms after it is shown, and the sequence starts at 1000 ms and ends at 1400 ms with `done` true. If nothing paints the window in between, the present callback prints "done" at 1400 ms and calls `exit(0)`, so the event loop ends and "ready" is never printed. With the new code, the resident size is read at 1400 ms and kept. "ready" comes out at about 3000 ms, followed at once by "done" with the kept figure and exit status 0.

The fix needs one place that knows both facts, so I put the last line and the exit status into a small class, `RunEnd`, which hears about both events. `FirstPaintReport` already accepts a `then` function that runs right after "ready" is printed and flushed, which is exactly the signal I need, so the shared header stays as it is. Reading the size when the sequence ends matters, because the paint that follows may allocate memory, and "done" is meant to describe the end of the sequence.

A simpler option would be to report "stopped" whenever the sequence wins the race. That would throw away runs that are merely slow to paint, although both of their figures are still obtainable. Waiting without a limit is no better: a window that is never exposed would leave the program running until something kills it. So the wait is bounded by `kPaintWaitMs`, 5000 ms counted from the end of the sequence. After that the run ends as "stopped" with status 1, the failure form the program already has. For such a window today's output is "done" with status 0, so this is a deliberate change of outcome.

A sequence that ends with `done` false has no reason to wait. It prints "stopped" immediately, painted or not, as it does now. In the ordinary order, where the paint has been reported before the sequence ends, `m_painted` is already true, and `sequenceEnded` prints and exits within the same call, so the output and its timing stay the same.

The timer and the paint can both come due while the application is leaving its event loop. `m_pending` covers this: `report` clears it before printing, so whichever arrives second finds nothing to do, and the last line cannot appear twice. The same check makes `firstPaintReported` harmless in the ordinary order, when the sequence has not ended yet. `RunEnd` is declared before the window so that it outlives the window and the callback that refers to it, and the timer uses the application object as its context.

The comment at the top and the one above the event filter both describe the old assumption, so they have to change too. A test should pin down three orders: paint then end gives "ready" and "done" with status 0; end then paint gives the same two lines in the same order; and end with no paint gives a single "stopped" line with status 1 after the wait. Whether the benchmark's parent program allows a child those extra seconds still has to be checked.

@@ -2,7 +2,9 @@
 // the main window, as the utility starts, with the privileged layer running
 // lines directly unless CORVANTIS_SUDO names a sudo to go through. Prints
 // "ready <resident KiB>" at the window's first paint and "done <KiB>" when the
-// start-up sequence has finished. A program of its own, so it loads what the
+// start-up sequence has finished, always in this order; "stopped <KiB>" and
+// exit status 1 when the sequence was stopped or the window was not painted
+// in time. A program of its own, so it loads what the
 // utility loads and nothing of the benchmark library.
 #include "app/ui/AppShell.h"
 #include "FirstPaintReport.h"
@@ -15,6 +17,7 @@
 #include "privileged/MainMod.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -44,6 +47,51 @@
     void start(const QString&) override { }
 };
 
+// How long a finished start-up sequence waits for the window's first paint.
+constexpr int kPaintWaitMs = 5000;
+
+// The run's last line and its exit status. The sequence also starts when the
+// window is slow to be drawn, so it can finish before the first paint: "done"
+// is then held back until "ready" is out, with the size the sequence ended at.
+class RunEnd {
+public:
+    void sequenceEnded(bool done)
+    {
+        m_pending = true;
+        m_done = done;
+        m_residentKb = cv::bench::residentKb();
+        if (m_painted || !done) {
+            report();
+            return;
+        }
+        QTimer::singleShot(kPaintWaitMs, QCoreApplication::instance(), [this] {
+            m_done = false;
+            report();
+        });
+    }
+    void firstPaintReported()
+    {
+        m_painted = true;
+        report();
+    }
+
+private:
+    void report()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        std::printf(m_done ? "done %ld\n" : "stopped %ld\n", m_residentKb);
+        std::fflush(stdout);
+        QCoreApplication::exit(m_done ? 0 : 1);
+    }
+
+    bool m_painted = false;
+    bool m_pending = false; // the sequence has ended, its line is not printed
+    bool m_done = false;
+    long m_residentKb = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +109,14 @@
     cv::MainMod::credentials().userPass = viaSudo ? kFakePassword : QStringLiteral("unused");
 
     cv::AppShell::Open();
+    RunEnd runEnd;
     cv::Window1 window;
     dialogs.setParentWindow(&window);
-    cv::AppShell::openMainWindow(&window, [](bool done) {
-        std::printf(done ? "done %ld\n" : "stopped %ld\n", cv::bench::residentKb());
-        std::fflush(stdout);
-        QCoreApplication::exit(done ? 0 : 1);
-    });
+    cv::AppShell::openMainWindow(&window, [&runEnd](bool done) { runEnd.sequenceEnded(done); });
     // Installed last, so it sees the first paint before the start-up
-    // sequence's own watcher and reports before the sequence runs.
-    cv::bench::FirstPaintReport paint;
+    // sequence's own watcher and reports before a sequence which that paint
+    // starts; runEnd keeps the order when the sequence did not wait for it.
+    cv::bench::FirstPaintReport paint([&runEnd] { runEnd.firstPaintReported(); });
     window.installEventFilter(&paint);
     return app.exec();
 }
